FolderNotes can be made without a file path, and its notes are then held in memory only, but the tests always give it a path. Nothing checks that such notes follow the same rules as those in a file: which folders and streaks are kept, what a later replace leaves, and that another FolderNotes does not see them. Please cover that mode. Also check the lookups by folder and by playlist file wherever notes are only known to the process, and check that an identity of exactly the longest allowed length is kept, with and without a file.

FolderNotes has an explicit constructor whose path defaults to an empty string, and its header says that an empty path means the notes are held in memory only. The tests construct it with a path each time: `noted(file)` in the round-trip test, `held(fifo)` and another `noted(file)` in the test of files that cannot be written. The memory-only mode is documented behaviour without a check of its own.

This matters because `replace` promises two things. It decides what to hold, dropping folders outside the music root, overlong identities and streaks of paths whose folder is not kept, and it writes the file. If someone later returned early for an empty path before the first part was done, the notes in memory would silently hold what a file never holds, and the present tests would still pass.

The round-trip test already has the right input for this. Its `given` and `givenStreaks` mix entries to keep with entries to refuse, and `kept` and `keptStreaks` state the answer. So I add a second object there, `unfiled`, which gets the same two calls to `replace` as `noted`, and I compare it with the same expected maps. A separate copy of that data would be longer and could drift away from the first.

One concrete case is the streak `{4, 1}` for `/personal/fx/playlist.jspf`, whose folder is not noted, and another is the streak `{4, 0}` for `/personal/fa/playlist.jspf`, which counts no readings. Today the test shows that `noted` drops both, because `noted.streaks()` must equal `keptStreaks`. For an object without a file, the present lines say nothing about either. With `unfiled` in place, both streaks must be absent there too.

The second weakness is how the answers are read. At the places I touch, the tests mostly compare `notes()` and `streaks()` as whole maps. Callers can also ask with `noteOf` for one folder, or with `identityIn` for the folder of a playlist file, and these are separate member functions. A correct map does not prove that a lookup in it is correct.

I therefore want one helper, `expectKnown`, which compares both maps and then asks for each expected folder through `noteOf` and through `identityIn` with `/playlist.jspf` appended. It replaces the pairs of map comparisons in the round-trip test, so no existing check is lost. A missing note ends the helper with an `ASSERT_TRUE`, because the next line dereferences the optional.

A shared helper has one drawback: a failure is reported at a line inside it, and two calls in a row then look alike. I give it a short text for `SCOPED_TRACE`, so the output names the object that failed. The alternative, repeating the loop in each test, would keep the line numbers useful but would add far more text.

The test of files that cannot be written benefits as well. With a fifo in the file's place, or a regular file where the folder should go, `replace` returns false and the process must still know the new notes. Today only `notes()` is checked at those two points. With the helper, the note of `/personal/fa` must also be found by folder, its identity `machine:id-Alpha` must be found by playlist file, and the streaks must be empty, since none were passed.

The memory-only mode also needs a test of its own lifetime. A new object starts empty, so `noteOf` finds nothing and `identityIn` gives an empty string. After a first `replace` it knows those notes, while a second object without a file, made beside it, knows none. That would catch state shared by accident between all objects with an empty path, which the round-trip test cannot show.

The same test then calls `replace` with other notes and without streaks. `/personal/fa` must be gone, `/personal/fb` must have its new identity `machine:pl-5:` instead of `machine:pl-2:`, and both earlier streaks must be gone, because the streaks parameter defaults to an empty map and the call replaces what was held instead of merging. A last call with empty notes must leave nothing, and so must a new object made once the first has been destroyed.

The last gap is the bound on identities. `UploadRecord::kLongestIdentity` is 64 + 64 + 4096 + 2, which is 4226 bytes, and the header of FolderNotes refuses only an identity longer than any real one. A length of 4226 should therefore be kept and 4227 refused. Neither length is checked without a file today, and a `>=` written by mistake for `>` would go unseen unless the exact length is tried.

I build that identity as `machine::/` filled up with `x` to the bound, so that it has the form of a playlist file's identity and length is the only thing being tested. The same two notes go through an object without a file and one with a file, and a further object then reads the file back. That last step matters because the reader probably applies the bound on its own, and an identity accepted on writing but refused on reading would be lost at the next start.

I deliberately do not assert what `replace` returns without a file. The header explains false in terms of a file that could not be replaced or is no regular file, and it does not spell out the answer when there is no file at all. It is probably true, but a test should not fix a value that the interface leaves unsaid. What the object knows afterwards is stated clearly, so that is what I check.

Nothing outside the tests has to change. The helper relies on gtest, on the public members of FolderNotes and on language features that the included headers already require, such as C++17's `std::optional`, so no new include is needed. The comment above the round-trip test gets one more sentence, since the test now covers notes without a file too.

@@ -13,6 +13,21 @@
 namespace {
 
 using Music::FolderNotes;
+
+// Checks that the notes know just these, asked for all of them and folder by
+// folder; the name tells in a failure which notes were asked.
+void expectKnown(FolderNotes& noted, const FolderNotes::Notes& notes, const Music::PathRecord::Streaks& streaks,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(noted.notes(), notes);
+    EXPECT_EQ(noted.streaks(), streaks);
+    for (const auto& [folder, note] : notes) {
+        const auto known = noted.noteOf(folder);
+        ASSERT_TRUE(known) << folder;
+        EXPECT_EQ(*known, note) << folder;
+        EXPECT_EQ(noted.identityIn(folder + "/playlist.jspf"), note.identity) << folder;
+    }
+}
 
 std::string base64(const std::string& text) {
     return MovaroWinToolkit::Base64Encode(text.data(), text.size());
@@ -25,7 +40,8 @@
 // root with an identity no longer than any real one; beside them the streaks
 // of readings that found a path unread, of paths in the folders kept only. A
 // damaged line is skipped alone, and a folder no longer noted is gone with
-// its streaks.
+// its streaks. Notes without a file keep by the same rules what they are
+// given.
 TEST(FolderNotesTest, TheNextStartReadsBackWhatTheLastNoted) {
     const std::string file = testsupport::rootPath("notes/watch.folders");
     const std::string odd = std::string("/personal/f \n\xff\x01 x");
@@ -52,11 +68,16 @@
     givenStreaks["/personal/fa/playlist.jspf"] = {4, 0};
     {
         FolderNotes noted(file);
+        FolderNotes unfiled;
         EXPECT_TRUE(noted.replace(given, givenStreaks));
+        unfiled.replace(given, givenStreaks);
         given.erase("/personal/fb");
         EXPECT_TRUE(noted.replace(given, givenStreaks));
-        EXPECT_EQ(noted.notes(), kept);
-        EXPECT_EQ(noted.streaks(), keptStreaks);
+        unfiled.replace(given, givenStreaks);
+        expectKnown(noted, kept, keptStreaks, "with a file");
+        expectKnown(unfiled, kept, keptStreaks, "without a file");
+        for (const char* dropped : {"/personal/fb", "/elsewhere/fa", "/personal/fc"})
+            EXPECT_FALSE(unfiled.noteOf(dropped)) << dropped;
     }
     // Damaged lines after the first, which names the file's form.
     const std::string written = testsupport::readFile(file);
@@ -78,8 +99,7 @@
                                      base64("/personal/fa/playlist.jspf") + "\n");
 
     FolderNotes read(file);
-    EXPECT_EQ(read.notes(), kept);
-    EXPECT_EQ(read.streaks(), keptStreaks);
+    expectKnown(read, kept, keptStreaks, "read back");
     EXPECT_FALSE(read.noteOf("/personal/fb"));
     ASSERT_TRUE(read.noteOf(odd));
     EXPECT_EQ(read.noteOf(odd)->bytes, 7u);
@@ -123,7 +143,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     FolderNotes held(fifo);
     EXPECT_FALSE(held.replace(notes));
-    EXPECT_EQ(held.notes(), notes);
+    expectKnown(held, notes, {}, "no regular file");
     EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
 
     const std::string blocked = testsupport::rootPath("blocked");
@@ -131,10 +151,68 @@
     const std::string file = blocked + "/watch.folders";
     FolderNotes noted(file);
     EXPECT_FALSE(noted.replace(notes));
-    EXPECT_EQ(noted.notes(), notes);
+    expectKnown(noted, notes, {}, "no folder for the file");
     std::filesystem::remove(blocked);
     EXPECT_TRUE(noted.replace(notes));
     EXPECT_EQ(FolderNotes(file).notes(), notes);
 }
 
+// Without a file the notes are held in memory only: they begin empty, later
+// ones take the whole place of the earlier and their streaks, and no other
+// notes without a file know them, neither beside them nor after them.
+TEST(FolderNotesTest, NotesWithoutAFileAreKnownToTheirHolderOnly) {
+    const FolderNotes::Notes first{
+        {"/personal/fa", {120, "machine:id-Alpha", "machine:id-Alpha", {{"/personal/fa/k1.sbc", 100}}, false, false}},
+        {"/personal/fb", {3, "", "machine:pl-2:", {}, true, false}},
+    };
+    const Music::PathRecord::Streaks firstStreaks{{"/personal/fa/playlist.jspf", {4, 2}},
+                                                  {"/personal/fb/playlist.jspf", {10, 1}}};
+    const FolderNotes::Notes second{
+        {"/personal/fb", {8, "", "machine:pl-5:", {{"/personal/fb/k.sbc", 8}}, false, false}},
+        {"/personal/fc", {0, "", "", {}, false, true}},
+    };
+    {
+        FolderNotes unfiled;
+        expectKnown(unfiled, {}, {}, "new");
+        EXPECT_FALSE(unfiled.noteOf("/personal/fa"));
+        EXPECT_EQ(unfiled.identityIn("/personal/fa/playlist.jspf"), "");
+
+        unfiled.replace(first, firstStreaks);
+        expectKnown(unfiled, first, firstStreaks, "first");
+        FolderNotes beside;
+        expectKnown(beside, {}, {}, "beside");
+
+        unfiled.replace(second);
+        expectKnown(unfiled, second, {}, "second");
+        EXPECT_FALSE(unfiled.noteOf("/personal/fa"));
+        EXPECT_EQ(unfiled.identityIn("/personal/fa/playlist.jspf"), "");
+
+        unfiled.replace({});
+        expectKnown(unfiled, {}, {}, "emptied");
+        unfiled.replace(first, firstStreaks);
+    }
+    FolderNotes after;
+    expectKnown(after, {}, {}, "after");
+}
+
+// An identity just as long as the longest real one is kept and one a byte
+// longer is not, without a file as with one, and the next start reads it back.
+TEST(FolderNotesTest, TheLongestIdentityIsKeptWithAndWithoutAFile) {
+    std::string longest = "machine::/";
+    longest.resize(Music::UploadRecord::kLongestIdentity, 'x');
+    const FolderNotes::Notes kept{{"/personal/fa", {1, "", longest, {}, false, false}}};
+    FolderNotes::Notes given = kept;
+    given["/personal/fb"] = {2, "", longest + "x", {}, false, false};
+
+    const std::string file = testsupport::rootPath("notes/longest.folders");
+    for (const std::string& path : {std::string(), file}) {
+        FolderNotes noted(path);
+        noted.replace(given);
+        expectKnown(noted, kept, {}, path.empty() ? "without a file" : "with a file");
+        EXPECT_EQ(noted.identityIn("/personal/fb/playlist.jspf"), "");
+    }
+    FolderNotes read(file);
+    expectKnown(read, kept, {}, "read back");
+}
+
 }  // namespace
